The memory stream record keeps its size and position in a different integer type from the one its Tell and Seek operations work in. Those functions therefore convert back and forth, and the seek clamp works out a target first and then overwrites it in two follow-up checks. The read path also spells out the same byte count twice. Please simplify this bookkeeping so that the position arithmetic reads directly and the clamping is one clear step. Behaviour must stay exactly as it is: the same positions, element counts, return values and end flag for callers.

MemoryStream stores size and position as std::size_t, while the interface around it speaks std::int64_t: MemoryStream_Tell returns one, and MemoryStream_Seek takes its offset as one. The mismatch is paid for at each crossing. Tell casts the position on the way out. Seek casts the size into a local, casts the position to form the base for SEEK_ORIGIN_CURRENT, and casts the target back to std::size_t when it stores it. None of these casts expresses anything about streams; they only bridge the two types.

The clamp in Seek is harder to follow than the rule it implements. It computes target as base + offset, then compares offset with -base and replaces target with 0, then compares offset with size - base and replaces target with size. A reader has to see that the first value of target is provisional, and that the two conditions are about the offset and not about the target. The rule itself is short: the offset may move back at most base bytes and forward at most size - base bytes.

I prefer to change the type of the two fields to std::int64_t rather than hide the casts behind small accessor functions. Accessors would leave the mismatch in place and add names to look up. Signed 64-bit fields also match PlainFileRecord, the plain-file counterpart, which already holds position and size as std::int64_t. The record lives in an unnamed namespace and callers only hold a StreamHandle, so no other file can depend on the field types. The conversions that remain sit where a std::size_t really enters: the size passed to MemoryStream_Open, and the byte arithmetic in MemoryStream_Read.

With signed fields, Seek can take base straight from memory.position or memory.size. It then limits the offset to the range from -base to size - base before adding it, so the sum is already a valid position and nothing has to be corrected afterwards. I use std::max and std::min for this. The file already uses std::min, and the pair does not tie the code to a newer language version as std::clamp would. The lower limit can never exceed the upper one, because size is not negative, so the order in which the two limits are applied does not matter.

Take a stream of size 10 at position 4. A SEEK_ORIGIN_CURRENT offset of -7 today gives a target of -3, which the first check replaces with 0. In the new form the offset is limited to -4, and 4 - 4 is 0. An offset of 9 today gives 13, which the second check replaces with 10; in the new form it is limited to 6, and the sum is 10. An offset of 3 is inside the range and gives 7 in both forms. An unknown origin still returns -1 before the position or the end flag is touched.

Read needs the bytes left as a std::size_t, because it divides them by elementSize and compares the result with count. I convert the difference once and name it. The product whole * elementSize is currently written once for memcpy and once for the advance, so I name that as well. With 10 bytes left, elementSize 4 and count 5, both forms copy 2 elements, or 8 bytes, and advance by 8. The next read of that element size finds 2 bytes left, gets no whole element and sets endFlag.

An empty stream opened from a null pointer with size 0 deserves a check. Its limits in Seek are both 0 for every origin, so any offset lands on 0. In Read the bytes left are 0, so whole is 0 and the function returns before it forms a pointer from data. That early return stays ahead of memcpy.

The tests already open a memory stream over 10 bytes, and that size suits what matters here. A test should pin a relative seek past each end, a seek within range, a seek from SEEK_ORIGIN_END with a negative offset, and Tell after each of them. It should also pin the short read that leaves 2 bytes without setting the end flag, the empty read that sets it, and the seek that clears it.

@@ -9,11 +9,12 @@
 namespace {
 
 // The stream borrows data and never copies it. position stays between 0 and size, and endFlag is
-// set by a read that finds no whole element and cleared by any seek.
+// set by a read that finds no whole element and cleared by any seek. Both size and position are
+// signed 64-bit, the type that Tell returns and Seek takes.
 struct MemoryStream {
     const unsigned char* data;
-    std::size_t size;
-    std::size_t position;
+    std::int64_t size;
+    std::int64_t position;
     bool endFlag;
 };
 
@@ -28,34 +29,33 @@
 {
     // A null pointer with size 0 is allowed and opens an empty stream.
     if (data == nullptr && size != 0) return 0;
-    auto* const stream = new (std::nothrow) MemoryStream{static_cast<const unsigned char*>(data), size, 0, false};
+    auto* const stream = new (std::nothrow)
+        MemoryStream{static_cast<const unsigned char*>(data), static_cast<std::int64_t>(size), 0, false};
     return reinterpret_cast<StreamHandle>(stream);
 }
 
 std::int64_t MemoryStream_Tell(StreamHandle stream)
 {
     if (stream == 0) return -1;
-    return static_cast<std::int64_t>(AsMemory(stream)->position);
+    return AsMemory(stream)->position;
 }
 
 int MemoryStream_Seek(StreamHandle stream, std::int64_t offset, int origin)
 {
     if (stream == 0) return -1;
     MemoryStream& memory = *AsMemory(stream);
-    const auto size = static_cast<std::int64_t>(memory.size);
     std::int64_t base = 0;
     switch (origin) {
-    case SEEK_ORIGIN_START: base = 0; break;
-    case SEEK_ORIGIN_CURRENT: base = static_cast<std::int64_t>(memory.position); break;
-    case SEEK_ORIGIN_END: base = size; break;
+    case SEEK_ORIGIN_START: break;
+    case SEEK_ORIGIN_CURRENT: base = memory.position; break;
+    case SEEK_ORIGIN_END: base = memory.size; break;
     default: return -1;
     }
-    std::int64_t target = base + offset;
-    // Clamps instead of failing: with size 10 and position 4, a SEEK_ORIGIN_CURRENT of -7 lands on
-    // 0 and one of 9 lands on 10.
-    if (offset < -base) target = 0;
-    if (offset > size - base) target = size;
-    memory.position = static_cast<std::size_t>(target);
+    // Clamps the offset instead of failing: with size 10 and position 4, a SEEK_ORIGIN_CURRENT of
+    // -7 is cut to -4 and lands on 0, and one of 9 is cut to 6 and lands on 10.
+    const std::int64_t toStart = -base;
+    const std::int64_t toEnd = memory.size - base;
+    memory.position = base + std::min(std::max(offset, toStart), toEnd);
     memory.endFlag = false;
     return 0;
 }
@@ -66,14 +66,16 @@
     MemoryStream& memory = *AsMemory(stream);
     // Only whole elements are read: with 10 bytes left, elementSize 4 and count 5, 2 elements (8
     // bytes) are copied and 2 bytes stay unread.
-    const std::size_t whole = std::min(count, (memory.size - memory.position) / elementSize);
+    const auto bytesLeft = static_cast<std::size_t>(memory.size - memory.position);
+    const std::size_t whole = std::min(count, bytesLeft / elementSize);
     if (whole == 0) {
         // Only a read that gets nothing sets the end flag; a short read does not.
         memory.endFlag = true;
         return 0;
     }
-    std::memcpy(buffer, memory.data + memory.position, whole * elementSize);
-    memory.position += whole * elementSize;
+    const std::size_t bytes = whole * elementSize;
+    std::memcpy(buffer, memory.data + memory.position, bytes);
+    memory.position += static_cast<std::int64_t>(bytes);
     return whole;
 }
 
